A script that wants the whole status record as columns, for a spreadsheet, `cut` or `awk`, has to spell out a `--format` template that names every field, with real tab characters typed between them.

Please accept `--format tsv`. It should print one line holding the result and then every field of the status record, in record order, separated by tabs. A failed read should give the same number of columns, with the record's fields empty. The usage error for an unknown format should name tsv along with the others. The existing formats should print as they do today.

`ReadStatusFormat` turns the value of `--format` into a `StatusFormat`. A value containing "{" goes to `StatusTemplate::Parse`, the three names "text", "json" and "prometheus" each set a kind in an if/else chain, and anything else throws a `UsageError`. None of the three names gives columns. The only way to get them is a template that spells out "{result}", then each field name, with a real tab between each pair. The template syntax prints ordinary characters as they stand, so a typed backslash and "t" would come out as those two characters, which makes such a template awkward to write in a shell.

With the present code, `--format tsv` contains no "{", matches none of the three names and ends in "unknown format tsv (text, json, prometheus, or a template with {field})". With the new code it succeeds, and the format it yields is an ordinary template: "{result}", then a tab and "{name}" for every entry of `StatusFields()`. A successful read therefore prints 0, a tab, the firmware version, a tab, the firmware notice and so on through the record.

The first design question is whether tsv deserves its own `StatusFormat::Kind`. I decide against it. The kind enum is declared in the header that other commands include, and a new kind would need its own case in `FormatOutcome` and a renderer behind it. A template already has the properties this output needs: it fills in fields by name, it ends in a line break, and it prints control characters in texts as spaces. The last point matters most, because a tab inside a router text becomes a space, so every tab in the printed line is a separator. Comma-separated output would not get that for free: a comma in a text would need quoting, which a template does not do.

The column list should come from `StatusFields()` rather than from a literal string of names. That function lists every field of the record in record order, and it is the same list that the JSON output and the templates use. A hand-written string here would be a second copy that falls behind when the record gains a field. Building the template text with a short loop avoids that, and since `StatusTemplate::Parse` accepts "result" and exactly those names, the generated text cannot name an unknown field.

The second question is how the names are matched. I could add a fourth branch to the chain and a fourth word to the message, but then each name would stand in two places that have to agree. The three branches differ only in the kind they assign, so I prefer a small table, `kNamedFormats`, with the name, the kind and an optional function that supplies template text. The lookup and the list in the error message both read it. For an unknown name such as "xml", the message becomes "unknown format xml (text, json, prometheus, tsv, or a template with {field})", which is today's wording with tsv inserted.

The order of the checks has to stay as it is. The search for "{" still comes before the names, so "json{" is still handed to the template parser, and so is "tsv{". The template branch now returns directly, because the code after it deals with plain names alone. For "text", "json" and "prometheus" the table's function pointer is null, so `format.line` stays empty exactly as it does now, and only `format.kind` is set. The comparison remains exact, so "TSV" is refused just as "JSON" is.

A failed read needs no special code. `FormatOutcome` passes a null record to every formatter on failure, and a template without a record leaves the status fields empty and fills in only the result. The tabs are literals in the template, so they are still printed. For `kAuthRefused` the line is 4 followed by 17 tabs, given the 17 members of `RouterStatus`, which is the same 18 columns as a successful line. A reader that splits on tabs can therefore check the first column and never has to handle a short row. I want the comment beside the null record to say this, since the fixed column count now rests on it.

Layout needs no work either. `FormatOutcome` ignores `one_line` in the template case, and the `watch` code asks for `OutcomeLayout::kLine` while `ReportStatus` asks for `kBlock`, so both get the same single line of columns. I leave out a header row on purpose: a continuous stream would have to print it once and not per outcome, and the record order is already documented by the JSON keys. The comment in the template case should mention that tsv arrives there, because nothing in the switch would otherwise show it.

What a test should pin down is mostly the shape. `--format tsv` should give `Kind::kTemplate` with `line` set. The line printed for a successful record should split on tabs into one more column than `StatusFields()` has entries, with the result first, and a failed outcome should split into the same number with the rest empty. A record whose `bt_name` contains a tab should still give that count.

I would also check that the three older names keep their kinds, that an unknown name still throws with tsv in the message, and that `--json` together with `--format tsv` is refused, which follows from the check that runs before any name is looked at. The help text for `--format` probably lists the names separately, so it is worth checking whether it wants a word about tsv afterwards.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "cli/status_fields.h"
 #include "cli/status_json.h"
 #include "cli/standard_output.h"
 #include "cli/status_prometheus.h"
@@ -14,6 +16,56 @@
 #include "common/router_result.h"
 
 namespace quirnctl {
+
+namespace {
+
+// The template that tsv stands for: the result, then every record field in record order, with a
+// tab between them. A template prints control characters in texts as spaces, so each tab in the
+// printed line separates two columns.
+std::string TabSeparatedTemplate() {
+    std::string line = "{result}";
+    for (const StatusField& field : StatusFields()) {
+        line += "\t{";
+        line += field.name;
+        line += '}';
+    }
+    return line;
+}
+
+// A format that --format asks for by name.
+struct NamedFormat {
+    const char* name;
+    StatusFormat::Kind kind;
+    std::string (*line)();  // gives the template the name stands for; nullptr for other kinds
+};
+
+// Both the lookup and the usage error read this table, so they cannot disagree.
+constexpr NamedFormat kNamedFormats[] = {
+    {"text", StatusFormat::Kind::kText, nullptr},
+    {"json", StatusFormat::Kind::kJson, nullptr},
+    {"prometheus", StatusFormat::Kind::kPrometheus, nullptr},
+    {"tsv", StatusFormat::Kind::kTemplate, TabSeparatedTemplate},
+};
+
+// The format called `name`, or nullptr.
+const NamedFormat* FindNamedFormat(std::string_view name) {
+    for (const NamedFormat& named : kNamedFormats) {
+        if (name == named.name) return &named;
+    }
+    return nullptr;
+}
+
+// Every format name, each followed by ", ".
+std::string FormatNames() {
+    std::string names;
+    for (const NamedFormat& named : kNamedFormats) {
+        names += named.name;
+        names += ", ";
+    }
+    return names;
+}
+
+}  // namespace
 
 // Without --format, --json picks JSON and otherwise text; --format together with --json is refused
 // even when both ask for JSON.
@@ -32,15 +84,16 @@
     if (name->find('{') != std::string::npos) {
         format.kind = StatusFormat::Kind::kTemplate;
         format.line = StatusTemplate::Parse(*name);
-    } else if (*name == "text") {
-        format.kind = StatusFormat::Kind::kText;
-    } else if (*name == "json") {
-        format.kind = StatusFormat::Kind::kJson;
-    } else if (*name == "prometheus") {
-        format.kind = StatusFormat::Kind::kPrometheus;
-    } else {
-        throw UsageError("unknown format " + *name +
-                         " (text, json, prometheus, or a template with {field})");
+        return format;
+    }
+    const NamedFormat* named = FindNamedFormat(*name);
+    if (named == nullptr) {
+        throw UsageError("unknown format " + *name + " (" + FormatNames() +
+                         "or a template with {field})");
+    }
+    format.kind = named->kind;
+    if (named->line != nullptr) {
+        format.line = StatusTemplate::Parse(named->line());
     }
     return format;
 }
@@ -60,6 +113,7 @@
                               static_cast<int>(decoded.size()));
     }
     // On failure every formatter gets null and prints no record, whatever the status still holds.
+    // A template still prints its literals, so a tsv line has the same columns either way.
     const lumora::RouterStatus* record = result == lumora::kSuccess ? &shown : nullptr;
     const bool one_line = layout == OutcomeLayout::kLine;
     switch (format.kind) {
@@ -69,6 +123,7 @@
         // Prometheus takes no layout: its exposition is always a whole block.
         case StatusFormat::Kind::kPrometheus:
             return StatusPrometheus(result, record);
+        // A template, which tsv is too, prints the same single line in either layout.
         case StatusFormat::Kind::kTemplate:
             return format.line->Render(result, record);
         // Text leaves the switch and picks the several-line summary or the single line by layout.
